The acquisition cycle is hard to follow and risky to change. Sending the control words, reading a block, recognising a counter jump, silencing the block and marking lost data are all written inline in one long function, and the rule for marking lost data is repeated by hand at several points. DecodeBlock likewise mixes the counter check, the jump report and the sample conversion in one loop. Rewrite this block path so that each of these steps is stated once and can be read alone. Decoding results, stored frames and status bits, log texts and the order of module commands must stay exactly as they are.

The block path in AcquisitionCycle carries several concerns in one stretch of code. It sends a control word, requests the data, repairs the byte count after a failed request, decodes, logs a counter jump, wipes the block, and then deals with short transfers and pending flags. None of this is wrong today, as far as I can tell. The trouble is that a reader has to hold all of it in mind to check any single rule, and the most delicate rule, the one about lost data, is the most scattered.

That rule is that a frame following a loss must carry kStatusBufferWrap, so that no client takes silence or a gap for signal. It is written by hand in MarkPossibleLoss for a range of frames, in the counter jump branch for frame 0, in the short transfer branch for the first missing frame, and again for frame 0 when wrap_ is pending. Anyone who changes how a loss is reported has to find all four places, and missing one would show up only as unflagged silence.

The transfer outcome is spread in a similar way. The variables received and delivered live through most of the function. The division received / kRecordBytes appears three times, and the last use guards it with delivered even though received has already been set to 0 for a failed request. I want one small value, BlockTransfer, that knows how many records came and whether the block is complete, so that the later steps ask it instead of recomputing.

The control words are bare arithmetic: word + 3 for the poll, word + 1 before the read, and (word + 3) with bit 0x0008 cleared after a jump. I give these three the names PollWord, ReadWord and AfterJumpWord. With the start value 0x9BA8 they yield 0x9BAB, 0x9BA9 and 0x9BA3, which is what the inline expressions yield. The names say when each word is sent. I do not claim to know more about the individual bits than the present code does.

The natural alternative is to add private member functions to HardwareThread. I decide against it because the class is declared in its header, and nothing outside this file needs to know about these steps. Functions in an unnamed namespace that take the raw block, the frames or the module by reference are enough, and their signatures show exactly what each step may touch. The members that describe the loss bound and the pending flags stay with the member functions, where they are updated now.

This choice also sets the limit of the rewrite. The recovery of a silent module depends on Initialise and on several private members, so pulling it into a free function would mean passing half the object around. I leave it in the cycle. Once the block path is shorter, that branch should be easier to read as well, because less is competing with it.

DecodeBlock has the same mixture on a smaller scale. Its loop compares counters, fills in a jump report with five look-ahead counters, checks the wrap bit and converts samples. I move the comparison into CounterFollows, the report into CounterJumpAt and the conversion into DecodeFrame. The loop keeps its order: compare first, then update lastCounter, then check the wrap bit, then write the frame. The frames before a faulty record are therefore still decoded, and lastCounter still holds the counter of the last good record when a jump is returned.

Take a jump as an example. With lastCounter at 1023 and a first record whose counter is 5, the expected counter is (1023 + 1) & 0x03FF, which is 0. The present condition is true and the function returns a kCounterJump with counter 5, lastCounter 1023 and record 0. CounterFollows(5, 1023) is false for the same reason, and CounterJumpAt fills in the same values. If the counter were 0, both forms would accept the record. With kCounterUnknown as the last counter, both accept anything.

Now take a short transfer of 4100 bytes that decodes cleanly. Today 4100 / 8 gives 512 records, DecodeBlock is told 512, the log line names 4100 of 8192 bytes, and frame 512 gets the loss flag. Afterwards Records() is 512 and Complete() is false, so FlagMissingRecords logs the same line and flags the same frame. An incomplete block has at most 8191 bytes, hence at most 1023 whole records, and the flagged index always lies inside the block.

A failed request needs more care, because its explanation is the important part. The raw buffer still holds the previous block, and decoding it again could pass the counter check. ReadBlock therefore sets bytes to 0 right where the failure is noticed, and the existing explanation moves with it. Frame 0 is then flagged without the short transfer line, since delivered is false. MarkPossibleLoss receives Records(), which is 0 in that case, so the extra conditional at the call is no longer needed.

The branches after decoding need to remain mutually exclusive. At present the short transfer check stands on its own and tests for kFrames, while the wrap branch returns before reaching it. I turn it into the final else of the same chain. A counter jump in a short block still goes only through the jump handling, and a wrap still ends the cycle before anything is stored. The jump branch still logs first, then sends its control word, and only then wipes the raw block.

The order inside SilenceJumpedBlock matters too. The status bits of the first record have to be read from the raw block before it is filled with zeros, because they are kept on the first frame together with the loss flag. Keeping those statements in one function makes this dependency hard to break by accident. The reset of lastCounter_ stays in the cycle beside the call, because it belongs to the stream and not to the block.

For the fill level I separate the bound from the bookkeeping. LossBoundRecords strips the overrun bit and returns level / 8 + 1, or INT64_MAX once the level reaches kFillLevelSaturated. A reply of 0xA0D0 has a level of 8400 and gives 1051 records, and 0xFFFE gives INT64_MAX, exactly as the present expression does. NoteFillLevel then contains only the decision of whether the reply starts a new bound or tightens an existing one.

The tests already call DecodeBlock and Run directly, and the benchmark calls DecodeBlock with its default record count, so those entry points keep their signatures. The tests should pin a jump landing on 0, a failed request giving a zero block flagged on frame 0 only when no overrun bound is pending, a short transfer flagged at the first missing record, and the control word sequence around a jump. Probably most of this is covered already, but that still has to be checked. I expect no test to need a different expectation.

@@ -29,38 +29,55 @@
   return static_cast<float>(static_cast<int32_t>(word)) * (1.0f / 2147483648.0f);
 }
 
+const uint8_t* RecordAt(const RawBlock& raw, size_t r) { return raw.data() + r * kRecordBytes; }
+
+// Whether a record with this counter may come right after the last one. A
+// counter of 0 is compared like any other: a jump that lands on 0, or starts
+// from it, loses records as much as any other jump.
+bool CounterFollows(uint16_t counter, uint16_t lastCounter) {
+  return lastCounter == kCounterUnknown || counter == ((lastCounter + 1) & kRecordCounterMask);
+}
+
+// The report of a counter jump found at record r.
+DecodeResult CounterJumpAt(const RawBlock& raw, size_t r, uint16_t lastCounter) {
+  const uint16_t header = RecordHeader(RecordAt(raw, r));
+  DecodeResult result;
+  result.kind = DecodeResult::kCounterJump;
+  result.counter = header & kRecordCounterMask;
+  result.lastCounter = lastCounter;
+  result.record = static_cast<int>(r);
+  result.wrapFlag = (header & kRecordWrapBit) ? 1 : 0;
+  for (size_t i = 0; i < result.next.size(); ++i) {
+    result.next[i] = RecordHeader(RecordAt(raw, r + 1 + i)) & kRecordCounterMask;
+  }
+  return result;
+}
+
+Frame DecodeFrame(const uint8_t* record) {
+  Frame frame;
+  frame.ch1 = SampleValue(record + 1);
+  frame.ch2 = SampleValue(record + 5);
+  frame.status = RecordHeader(record) & kRecordStatusMask;
+  return frame;
+}
+
 }  // namespace
 
 DecodeResult DecodeBlock(const RawBlock& raw, uint16_t& lastCounter, FrameBlock& frames, size_t records) {
   DecodeResult result;
   records = std::min(records, kBlockRecords);
   for (size_t r = 0; r < records; ++r) {
-    const uint8_t* record = raw.data() + r * kRecordBytes;
+    const uint8_t* record = RecordAt(raw, r);
     const uint16_t header = RecordHeader(record);
     const uint16_t counter = header & kRecordCounterMask;
-    // A counter of 0 is compared like any other: a jump that lands on 0, or
-    // starts from it, loses records as much as any other jump.
-    if (lastCounter != kCounterUnknown && counter != ((lastCounter + 1) & kRecordCounterMask)) {
-      result.kind = DecodeResult::kCounterJump;
-      result.counter = counter;
-      result.lastCounter = lastCounter;
-      result.record = static_cast<int>(r);
-      result.wrapFlag = (header & kRecordWrapBit) ? 1 : 0;
-      for (size_t i = 0; i < result.next.size(); ++i) {
-        result.next[i] = RecordHeader(raw.data() + (r + 1 + i) * kRecordBytes) & kRecordCounterMask;
-      }
-      return result;
-    }
+    if (!CounterFollows(counter, lastCounter)) return CounterJumpAt(raw, r, lastCounter);
     lastCounter = counter;
     if (header & kRecordWrapBit) {
       result.kind = DecodeResult::kWrap;
       result.record = static_cast<int>(r);
       return result;
     }
-    Frame& frame = frames[r];
-    frame.status = header & kRecordStatusMask;
-    frame.ch1 = SampleValue(record + 1);
-    frame.ch2 = SampleValue(record + 5);
+    frames[r] = DecodeFrame(record);
   }
   if (records < kBlockRecords) {
     std::fill(frames.begin() + static_cast<std::ptrdiff_t>(records), frames.end(), Frame{});
@@ -162,14 +179,88 @@
   return true;
 }
 
+namespace {
+
+// The words one acquisition cycle sends, made from the service's control
+// word: to ask for the fill level, before a block is read, and after a
+// counter jump.
+uint16_t PollWord(uint16_t word) { return static_cast<uint16_t>(word + 3); }
+uint16_t ReadWord(uint16_t word) { return static_cast<uint16_t>(word + 1); }
+uint16_t AfterJumpWord(uint16_t word) { return static_cast<uint16_t>(PollWord(word) & ~0x0008); }
+
+// Within how many records from now a loss lies that the module reports with
+// this fill-level reply. Every record the module lost lies behind records
+// still in its FIFO (it loses records only while the FIFO is full), so it
+// comes within the next level / 8 records, or the one after them; a level of
+// 0x7FFE or more says only that the FIFO holds at least that much.
+int64_t LossBoundRecords(uint16_t fill) {
+  const uint16_t level = fill & static_cast<uint16_t>(~kFillOverrunBit);
+  if (level >= kFillLevelSaturated) return INT64_MAX;
+  return level / static_cast<int64_t>(kRecordBytes) + 1;
+}
+
+// Tells clients that data was, or may have been, lost at these frames.
+void FlagLoss(FrameBlock& frames, size_t first, size_t count = 1) {
+  for (size_t r = first; r < first + count; ++r) frames[r].status |= protocol::kStatusBufferWrap;
+}
+
+// What came of asking the module for one block.
+struct BlockTransfer {
+  bool delivered = false;  // false when the request itself failed
+  size_t bytes = 0;        // bytes of the raw block that are the module's
+
+  size_t Records() const { return bytes / kRecordBytes; }
+  bool Complete() const { return bytes >= kBlockBytes; }
+};
+
+BlockTransfer ReadBlock(Module& module, uint16_t word, RawBlock& raw) {
+  module.SendControlWord(ReadWord(word));
+  BlockTransfer transfer;
+  transfer.delivered = module.RequestData(raw.data(), kBlockBytes, &transfer.bytes);
+  if (!transfer.delivered) {
+    Log("GetData failed");
+    // The buffer still holds the previous block, and the module may already
+    // have taken this block's 1024 records out of its FIFO. Decoded again,
+    // the old block would pass the counter check (1024 records bring a
+    // 10-bit counter back to where it was) and the loss would reach clients
+    // as signal. Nothing of it counts as received, so nothing is decoded.
+    transfer.bytes = 0;
+  }
+  return transfer;
+}
+
+void LogCounterJump(const DecodeResult& result) {
+  Log("Hardware queue overrun: %X - %X - %X, flag %d", result.counter, result.lastCounter, result.record,
+      result.wrapFlag);
+  Log("next values: %d %d %d %d %d", result.next[0], result.next[1], result.next[2], result.next[3],
+      result.next[4]);
+}
+
+// A block with a counter jump becomes zeros; its first frame keeps the
+// status bits of the first record as received, and says that data was lost
+// there, so that no client takes the silence for signal.
+void SilenceJumpedBlock(RawBlock& raw, FrameBlock& frames) {
+  const uint16_t firstStatus = RecordHeader(RecordAt(raw, 0)) & kRecordStatusMask;
+  raw.fill(0);
+  frames.fill(Frame{});
+  frames[0].status = firstStatus;
+  FlagLoss(frames, 0);
+}
+
+// After a short or failed transfer the rest of the block is zeros the module
+// never sent. The first of them says that data was lost.
+void FlagMissingRecords(const BlockTransfer& transfer, FrameBlock& frames) {
+  if (transfer.Complete()) return;
+  if (transfer.delivered) {
+    Log("Short data transfer: %d of %d bytes", static_cast<int>(transfer.bytes), static_cast<int>(kBlockBytes));
+  }
+  FlagLoss(frames, transfer.Records());
+}
+
+}  // namespace
+
 void HardwareThread::NoteFillLevel(uint16_t fill) {
-  const uint16_t level = fill & static_cast<uint16_t>(~kFillOverrunBit);
-  // Every record the module lost lies behind records still in its FIFO
-  // (it loses records only while the FIFO is full), so it comes within
-  // the next level / 8 records, or the one after them; a level of 0x7FFE
-  // or more says only that the FIFO holds at least that much.
-  const bool known = level < kFillLevelSaturated;
-  const int64_t within = known ? level / static_cast<int64_t>(kRecordBytes) + 1 : INT64_MAX;
+  const int64_t within = LossBoundRecords(fill);
   if (fill & kFillOverrunBit) {
     lossWithinRecords_ = within;
     ++reportsOutstanding_;
@@ -185,7 +276,7 @@
   // carries the gap unflagged.
   if (lossWithinRecords_ <= 0) return;
   const int64_t marked = std::min<int64_t>(lossWithinRecords_, static_cast<int64_t>(kBlockRecords));
-  for (int64_t r = 0; r < marked; ++r) frames_[static_cast<size_t>(r)].status |= protocol::kStatusBufferWrap;
+  FlagLoss(frames_, 0, static_cast<size_t>(marked));
   if (lossWithinRecords_ != INT64_MAX) {
     lossWithinRecords_ = std::max<int64_t>(0, lossWithinRecords_ - static_cast<int64_t>(recordsRead));
     if (lossWithinRecords_ == 0) reportsOutstanding_ = 0;
@@ -196,7 +287,7 @@
   const uint16_t word = control_.Get();
   const int64_t previousPollMs = lastPollMs_;
   lastPollMs_ = NowMs();
-  const uint16_t fill = static_cast<uint16_t>(module_.SendControlWord(static_cast<uint16_t>(word + 3)));
+  const uint16_t fill = static_cast<uint16_t>(module_.SendControlWord(PollWord(word)));
   if (fill == 0xFFFF) return false;
   if (fill & kFillOverrunBit) {
     Log("fifo queue overun: interval = %d", static_cast<int>(lastPollMs_ - previousPollMs));
@@ -224,35 +315,13 @@
     return true;
   }
 
-  module_.SendControlWord(static_cast<uint16_t>(word + 1));
-  size_t received = 0;
-  const bool delivered = module_.RequestData(raw_.data(), kBlockBytes, &received);
-  if (!delivered) {
-    Log("GetData failed");
-    // The buffer still holds the previous block, and the module may already
-    // have taken this block's 1024 records out of its FIFO. Decoded again,
-    // the old block would pass the counter check (1024 records bring a
-    // 10-bit counter back to where it was) and the loss would reach clients
-    // as signal. Nothing of it is decoded: the block is zeros, flagged below
-    // as lost data.
-    received = 0;
-  }
-
-  DecodeResult result = DecodeBlock(raw_, lastCounter_, frames_, received / kRecordBytes);
+  const BlockTransfer transfer = ReadBlock(module_, word, raw_);
+  const DecodeResult result = DecodeBlock(raw_, lastCounter_, frames_, transfer.Records());
   if (result.kind == DecodeResult::kCounterJump) {
-    Log("Hardware queue overrun: %X - %X - %X, flag %d", result.counter, result.lastCounter, result.record,
-        result.wrapFlag);
-    Log("next values: %d %d %d %d %d", result.next[0], result.next[1], result.next[2], result.next[3],
-        result.next[4]);
-    module_.SendControlWord(static_cast<uint16_t>((word + 3) & ~0x0008));
-    // The block becomes zeros; its first frame keeps the status bits of the
-    // first record as received, and says that data was lost there, so that
-    // no client takes the silence for signal.
-    const uint16_t firstStatus = RecordHeader(raw_.data()) & kRecordStatusMask;
-    raw_.fill(0);
-    frames_.fill(Frame{});
+    LogCounterJump(result);
+    module_.SendControlWord(AfterJumpWord(word));
+    SilenceJumpedBlock(raw_, frames_);
     lastCounter_ = kCounterUnknown;
-    frames_[0].status = firstStatus | protocol::kStatusBufferWrap;
     // The gap is where the one outstanding overrun report's loss lies: the
     // report only bounded it, and the frames after the gap follow no loss.
     // Were they flagged to the end of the bound, a client that starts
@@ -265,27 +334,21 @@
     Log("Hardware Buffer Wrap");
     wrap_ = true;
     return false;
-  }
-
-  if (result.kind == DecodeResult::kFrames && received < kBlockBytes) {
-    // A short or failed transfer: from here on the block is zeros the
-    // module never sent. The first of them says that data was lost.
-    if (delivered) {
-      Log("Short data transfer: %d of %d bytes", static_cast<int>(received), static_cast<int>(kBlockBytes));
-    }
-    frames_[received / kRecordBytes].status |= protocol::kStatusBufferWrap;
-  }
+  } else {
+    FlagMissingRecords(transfer, frames_);
+  }
+
   if (wrap_) {
-    frames_[0].status |= protocol::kStatusBufferWrap;
+    FlagLoss(frames_, 0);
     wrap_ = false;
   }
   if (reinitialised_) {
     frames_[0].status |= protocol::kStatusReinitialised;
     reinitialised_ = false;
   }
-  // A failed request may or may not have taken records out of the FIFO:
-  // counting none keeps the flagged stretch long enough.
-  MarkPossibleLoss(delivered ? received / kRecordBytes : 0);
+  // A failed request may or may not have taken records out of the FIFO: its
+  // transfer counts none, which keeps the flagged stretch long enough.
+  MarkPossibleLoss(transfer.Records());
   queue_.StoreBlock(frames_);
   blocksStored_.fetch_add(1, std::memory_order_relaxed);
   lastBlockMs_ = lastPollMs_;
